While the user drags the crop rectangle, the panel shows the photo, the frame and the handles, but nothing that helps to compose the picture or tells how large the result will be. A square that looks generous on the panel can turn out to be very few pixels of the photo.

While a corner or the whole rectangle is held, the crop should show guide lines at its thirds, unless it is too small for them, and its width and height in the photo's own pixels. Both should follow the drag cleanly and disappear on release. At rest the panel should look as it does today.

Today `CropInsideComponent::paint` does one thing: when `imageRect` is not empty, it hands the preview, the photo rectangle and the crop rectangle to `SxCropFrame::paint`. That function draws the dimmed photo, the white frame and the four corner handles. The picture is therefore the same whether or not a drag is running, and nothing in it relates the crop to the photo's real resolution.

The information is already within reach. `getCropRect()` gives the crop as fractions of the photo, and `owner->sourceImage` knows the photo's width and height. The header documents the fractions as 0 for the first pixel column or row and 1 for the last, with both ends counted. The size along one axis is therefore the difference of the two fractions times the count minus one, rounded, plus one. For the whole photo this gives exactly the photo's own width and height, which is the first thing a user would check.

Take a photo of 2000 by 1000 pixels shown at 10 to 209 across and 10 to 109 down, with the crop's left edge dragged to 60. Under the present lines the user sees only the frame in its new place. Under the new lines the left fraction is 50 / 199, about 0.2513, and the right one is 1. The width is then 0.7487 times 1999, rounded to 1497, plus 1, so the readout says "1498 x 1000". The vertical guides stand at 110 and 160, and the horizontal ones at 43 and 76.

The result is not 1500, although the crop covers 150 of the 200 shown columns. The fractions run from the centre of the first pixel to the centre of the last, so I follow that definition instead of dividing widths. How the owner rounds when it finally cuts the photo still has to be checked. If it rounds differently, the readout could be off by a pixel.

The harder question is how to know that a drag is running. `dragMode` is set at the press, but `mouseUp` is an empty override in the class declaration, so the mode keeps its value after the release. Testing `dragMode` alone would leave the guides on screen for good. I therefore combine it with JUCE's `isMouseButtonDown()`, which is true only while a button pressed in this component is still held. A press that grabs nothing leaves the mode at `dragNothing` and shows no overlay.

Something also has to repaint the component on release, because an empty `mouseUp` asks for nothing. `setRepaintsOnMouseActivity(true)` in the constructor makes JUCE repaint the component when a button goes up, as well as on press, enter and exit. Giving `mouseUp` a body would be the more obvious route, but it would mean changing the class declaration for something the framework already offers. The extra repaints on enter and exit are harmless.

The repainting during a drag has to change too, and this is easy to miss. A corner drag currently calls `SxCropFrame::repaintCornerDrag`, which covers a band around each moved edge. A move calls `SxCropFrame::repaintMove`, which leaves out the middle of the overlap between the old and new rectangles. Both are right for a picture whose inside never changes. Guide lines at the thirds do change there, so old lines would stay behind in the part that is not refreshed.

I replace both calls with one local helper, `repaintDrag`, which repaints the old and the new crop in full, each grown by 45 pixels. That is the same reach beyond the edges that the two `SxCropFrame` functions document, so the frame and handles stay covered. I prefer this to changing the shared functions, because they describe what the crop panels have in common and another panel without guides would pay for a larger area. The cost here is more pixels per drag event. The preview is already scaled down once, so I expect that to be acceptable.

The position of the readout needs some care. The handles are drawn 20 by 20, so they probably reach 10 pixels from their corner, and a gap of 12 keeps the box clear of them. When the crop is at least 60 pixels high, the box sits inside it near the bottom edge. In the example above it runs from 80 to 98 down. A lower crop would be hidden by its own readout, so the box goes below it, or above it when there is no room below.

The box is always moved back inside the component, which means it can lie further from the crop than the 45 pixels. A crop at 10 to 29 both ways has its centre at 20, so a box 96 wide would start at -28. It is shifted to 0 to 96 and ends 66 pixels beyond the crop's right side. This is why `repaintDrag` repaints the readout's own rectangle for both positions as well, computed by the same function that `paint` uses.

Guides need room too. In a crop narrower or lower than 60 pixels the thirds would be under 20 pixels apart and would crowd the handles, so none are drawn there while the readout stays. On a bright photo a white line alone would vanish, so each guide gets a faint dark line beside it.

The readout may lie outside the crop, so any clip region left behind by `SxCropFrame::paint` would cut it off. That function probably restores its own state, but I put a `ScopedSaveState` around the call so that the overlay does not depend on it. The photo pointer is checked for null before its size is read. The photo is not owned by the panel, and the owner probably keeps it alive as long as the panel is open, as the layout step already needs it.

What the crop is does not change: the rectangle, the mode and the fractions reported to callers are only read by the new drawing. Code that restores a state and renders the panel without a real mouse press also gets the same picture as before, because `isMouseButtonDown()` is false there. That matters for the snapshot demos, which build and restore the panel directly.

A test can pin down that rendering is unchanged at rest, including after `mouseDown` is called directly with a made-up event, since no button is really held then. The overlay itself needs a simulated input source or a check by hand. By hand I would drag a corner slowly across a bright photo, move a small crop into the bottom left corner, and release. No stale lines or boxes should remain, and a crop covering the whole photo should show the photo's exact size.

@@ -4,7 +4,8 @@
  * the crop as fractions of the photo, so a saved crop does not depend on the panel's size. The
  * controller passes the chosen segment on as the crop mode, and both Apply and Escape end in the
  * owner's controlChanged(), told apart by the button's name. buildControls() has to run before a
- * state can be restored or read.
+ * state can be restored or read. While a drag is held, the crop also shows guide lines at its
+ * thirds and its size in the photo's own pixels.
  */
 #include "tools/CropController.h"
 
@@ -24,11 +25,88 @@
 using SxCropFrame::heightOf;
 using SxCropFrame::widthOf;
 
+//==== Drag overlay ==================================================================
+
+namespace
+{
+// The readout's box and its distance from the crop's edge, which keeps it clear of the handles.
+constexpr int readoutWidth = 96;
+constexpr int readoutHeight = 18;
+constexpr int readoutGap = 12;
+// A crop with a shorter side than this has no room for guides, and a lower one none for a readout
+// inside it.
+constexpr int roomySide = 60;
+// The frame and the handles stay within this many pixels of the crop.
+constexpr int frameMargin = 45;
+
+// Inside the crop at its bottom edge, or for a low crop below it (above it where the surface
+// ends), and always within the surface.
+juce::Rectangle<int> readoutBounds(const SxFloatRect& crop, juce::Rectangle<int> surface)
+{
+    const auto box = SxCropFrame::wholeRect(crop);
+    int y = box.getBottom() + readoutGap;
+    if (box.getHeight() >= roomySide)
+        y = box.getBottom() - readoutGap - readoutHeight;
+    else if (y + readoutHeight > surface.getBottom())
+        y = box.getY() - readoutGap - readoutHeight;
+    return juce::Rectangle<int>(box.getCentreX() - readoutWidth / 2, y, readoutWidth, readoutHeight)
+        .constrainedWithin(surface);
+}
+
+// Photo columns (or rows) from one fraction to another, both ends counted: 0 is the first of count
+// and 1 the last, so 0 to 1 gives count itself.
+int pixelsBetween(float first, float last, int count)
+{
+    return juce::roundToInt((last - first) * (float)(count - 1)) + 1;
+}
+
+void paintThirds(juce::Graphics& g, const SxFloatRect& crop)
+{
+    const auto box = SxCropFrame::wholeRect(crop);
+    if (box.getWidth() < roomySide || box.getHeight() < roomySide)
+        return;
+    for (int i = 1; i <= 2; ++i)
+    {
+        const int x = box.getX() + box.getWidth() * i / 3;
+        const int y = box.getY() + box.getHeight() * i / 3;
+        // The dark line beside each white one keeps the guide visible on a bright photo.
+        g.setColour(juce::Colours::black.withAlpha(0.3f));
+        g.drawVerticalLine(x + 1, (float)box.getY(), (float)box.getBottom());
+        g.drawHorizontalLine(y + 1, (float)box.getX(), (float)box.getRight());
+        g.setColour(juce::Colours::white.withAlpha(0.6f));
+        g.drawVerticalLine(x, (float)box.getY(), (float)box.getBottom());
+        g.drawHorizontalLine(y, (float)box.getX(), (float)box.getRight());
+    }
+}
+
+void paintReadout(juce::Graphics& g, juce::Rectangle<int> bounds, const juce::String& text)
+{
+    g.setColour(juce::Colours::black.withAlpha(0.6f));
+    g.fillRoundedRectangle(bounds.toFloat(), 4.0f);
+    g.setColour(juce::Colour(250, 250, 250));
+    g.setFont(juce::Font(12.0f, juce::Font::plain));
+    g.drawText(text, bounds, juce::Justification::centred, false);
+}
+
+// Repaints both crops in full, since the guides move inside them, and both readouts, which may lie
+// further out than the margin.
+void repaintDrag(juce::Component& surface, const SxFloatRect& before, const SxFloatRect& after)
+{
+    for (const auto* crop : {&before, &after})
+    {
+        surface.repaint(SxCropFrame::wholeRect(*crop).expanded(frameMargin));
+        surface.repaint(readoutBounds(*crop, surface.getLocalBounds()));
+    }
+}
+} // namespace
+
 //==== CropInsideComponent ===========================================================
 
 CropInsideComponent::CropInsideComponent()
 {
     setOpaque(false);
+    // Repaints on release too, which takes the drag overlay off the screen.
+    setRepaintsOnMouseActivity(true);
 }
 
 CropInsideComponent::~CropInsideComponent()
@@ -140,8 +218,24 @@
 
 void CropInsideComponent::paint(juce::Graphics& g)
 {
-    if (!imageRect.isEmpty())
+    if (imageRect.isEmpty())
+        return;
+    {
+        // The readout may lie outside the crop, so no clip region may be left over from here.
+        const juce::Graphics::ScopedSaveState saved(g);
         SxCropFrame::paint(g, preview, imageRect, cropRect);
+    }
+    // dragMode keeps its value after the release, so the button tells whether the drag still runs.
+    if (dragMode == dragNothing || !isMouseButtonDown())
+        return;
+    paintThirds(g, cropRect);
+    const auto* photo = owner != nullptr ? owner->sourceImage : nullptr;
+    if (photo == nullptr)
+        return;
+    const auto share = getCropRect();
+    const int w = pixelsBetween(share.left, share.right, photo->getWidth());
+    const int h = pixelsBetween(share.top, share.bottom, photo->getHeight());
+    paintReadout(g, readoutBounds(cropRect, getLocalBounds()), juce::String(w) + " x " + juce::String(h));
 }
 
 void CropInsideComponent::mouseDown(const juce::MouseEvent& e)
@@ -202,7 +296,7 @@
             r.bottom = r.top + size.y;
         lastDragPoint = SxStrokePoint(x, y, 1.0f, 0.0f, 0.0f, 0.0f);
 
-        SxCropFrame::repaintCornerDrag(*this, old, r, leftSide, topSide);
+        repaintDrag(*this, old, r);
         return;
     }
 
@@ -211,7 +305,7 @@
     // The next step is measured from here; without this the same distance would be added again on
     // each event.
     lastDragPoint = SxStrokePoint(x, y, 1.0f, 0.0f, 0.0f, 0.0f);
-    SxCropFrame::repaintMove(*this, old, cropRect);
+    repaintDrag(*this, old, cropRect);
 }
 
 //==== CropController ================================================================
